The window group answers positions and sizes in physical pixels only. A page that lays things out in logical units has to fetch scale factors and divide. For monitors it has to use each monitor's own factor, and where factors differ the scaled rectangles can overlap. Let a call pass an optional boolean argument "logical" to the inner and outer position and size queries, the monitor queries and the cursor position. When it is true, the answer is in logical units, and the point given to monitor_from_point is read in them too. Calls that omit it or pass false keep today's physical pixels. A value that is not a boolean is an argument error.

GTK and GDK hand this code logical units, and the comment at the top says that each query multiplies them by an integer scale factor before answering. The page therefore only ever gets physical pixels. That suits a page that compares places with a screenshot, but a page that positions its own content probably thinks in CSS pixels, which match the logical units at normal zoom. It has to undo a multiplication that the shell has just done.

Undoing it is easy for the window's own places, because scale_factor is a query too. It is harder for monitors. monitor_json uses the factor of the monitor, not that of the window, so a page that divides by the window's factor gets wrong numbers as soon as the two differ. It has to read scaleFactor out of each record and apply it to four pairs of values.

monitor_from_point has a worse problem, because scaling each rectangle by its own factor can make rectangles overlap that GDK lays side by side. Take a first monitor at x 0, 1920 wide, with factor 2, and a second at x 1920, 1920 wide, with factor 1, both at y 0 and 1080 high. In the present comparison the first covers x 0 up to 3840 and the second 1920 up to 3840. A point at x 2000, y 500 satisfies the test for the first monitor, so that one is returned, although in GDK's layout x 2000 lies on the second.

I don't want to change the default. The physical answers are what pages get today, and a page that divides by the factor would silently divide twice. So this has to be something the call asks for, and a boolean "logical" among the arguments is the smallest form of it. Parallel operations with other names would double nine rows of kOperations for the same readings.

The option should be read in one place. The table already composes wrappers, with is<> turning a plain reading into a Query, so a second wrapper called measured<> fits the same pattern. It looks for the argument, passes the query straight on when it is absent, and otherwise reads it with args.boolean. I considered reading it in on_window, but then title or set_focus would start to refuse a call over an argument that means nothing to them.

What measured<> passes on is a copy of the Queried. For a logical answer it sets scale to 1 in that copy, so a query that multiplies by on.scale returns GDK's numbers as they are. That keeps the arithmetic of the position and size queries and the cursor query unchanged. The scale_factor row stays outside the wrapper, so it never receives the replaced value and keeps answering the real factor. Copying is cheap, since the struct holds a reference, a few pointers and small values.

The monitor queries cannot rely on that replaced scale, because their factor comes from gdk_monitor_get_scale_factor. They need the request itself, so Queried also gets a logical flag that defaults to false. Because of the default, on_window can go on building its Queried from the same values. current_monitor, primary_monitor and available_monitors hand the flag to monitor_json, and monitor_from_point uses it both for the comparison and for the record it returns.

Inside monitor_json I keep the real scale and introduce a separate factor, which is 1 when logical is set. The scaleFactor field must go on reporting the monitor's true factor in both cases, because a page that asks for logical numbers may still want it, for instance to pick an image resolution. For a monitor at x 1920 that is 1920 by 1080 with factor 2, the present code reports x 3840 and 3840 by 2160. With "logical": true it reports x 1920 and 1920 by 1080, still with scaleFactor 2. The work area follows the same factor, so the two rectangles in a record stay comparable.

For monitor_from_point the given point has to be in the units of the answer. With the two monitors above and "logical": true, x 2000 fails the first monitor's test, because 2000 is not below 1920, and passes the second's range of 1920 up to 3840. The second monitor is returned. Without the argument the comparison still uses the scaled edges, so the same call keeps returning the first one. The half-open edges are the same in both modes.

A mistyped value such as "logical": "yes" should fail rather than quietly mean false. args.boolean already gives the shell's own argument error for that, and I pass it on the way the x and y errors are passed on. The wrapper runs before the query, so for monitor_from_point this error comes ahead of one about x or y. Whether Args::has counts an explicit null as present still has to be checked; if it does, null is probably refused as well.

Several comments would become false and need to change with the code. The header says that each query multiplies, the one above position speaks of values already scaled, monitor_json promises physical pixels, and monitor_from_point says that it compares in scaled pixels. Scale in Queried, which has no comment, also needs one to explain that it may be 1 for a logical answer, or someone will later take it for the window's factor everywhere.

Tests should pin down the default first: with the argument absent or false, each of the nine measured operations answers as it does now. With true on a display of factor 2, positions and sizes should be half of the physical ones, while scaleFactor and the scale_factor operation still say 2. A string in place of the boolean should give an error on a measured operation and have no effect on title. The layout with mixed factors is worth a case of its own if the test setup can provide such monitors.

@@ -15,17 +15,18 @@
 // Answers a page's questions about a window and its monitors as JSON, toggles maximising and
 // brings a window to the front. For most rows of kOperations, on_window finds the target window,
 // gathers its GTK and GDK handles into a Queried and passes that to the row's function; is<> gives
-// the yes-or-no readings the same signature. GTK and GDK measure in logical units, so each query
-// multiplies by an integer scale factor before answering. list goes without a target window, since
+// the yes-or-no readings the same signature. GTK and GDK measure in logical units, so a query for
+// places or sizes multiplies by an integer scale factor before answering, unless the call passes
+// "logical": true, which measured<> reads for them. list goes without a target window, since
 // it covers them all.
 constexpr std::string_view kGroup = "window";
 
-// This helper and size only shape the object; callers pass values that are already scaled.
+// This helper and size only shape the object; callers pass values already in the answer's units.
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 Json size(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 
-// Positions and sizes are answered in physical pixels, as the monitors report them.
-Json monitor_json(GdkMonitor* monitor) {
+// Positions and sizes are answered in physical pixels, or in GDK's own units when logical is set.
+Json monitor_json(GdkMonitor* monitor, bool logical) {
   // GDK may know no primary monitor, and that null becomes a JSON null here, so primary_monitor
   // can pass its result on unchecked.
   if (!monitor) return Json(nullptr);
@@ -34,16 +35,18 @@
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work_area);
   // The monitor's own factor is used, not the window's. With a factor of 2, a monitor at x 1920
-  // that is 1920 by 1080 is reported at x 3840 with size 3840 by 2160.
+  // that is 1920 by 1080 is reported at x 3840 with size 3840 by 2160. A logical answer leaves the
+  // numbers as they are, but scaleFactor is the monitor's real factor either way.
   int scale = gdk_monitor_get_scale_factor(monitor);
+  int factor = logical ? 1 : scale;
   const char* model = gdk_monitor_get_model(monitor);
   return Json{
       {"name", model ? Json(model) : Json(nullptr)},
-      {"position", position(geometry.x * scale, geometry.y * scale)},
-      {"size", size(geometry.width * scale, geometry.height * scale)},
+      {"position", position(geometry.x * factor, geometry.y * factor)},
+      {"size", size(geometry.width * factor, geometry.height * factor)},
       {"workArea",
-       Json{{"position", position(work_area.x * scale, work_area.y * scale)},
-            {"size", size(work_area.width * scale, work_area.height * scale)}}},
+       Json{{"position", position(work_area.x * factor, work_area.y * factor)},
+            {"size", size(work_area.width * factor, work_area.height * factor)}}},
       {"scaleFactor", scale},
   };
 }
@@ -65,7 +68,12 @@
   // Null while the widget is not realized, so a query has to test it before handing it to GDK.
   GdkWindow* gdk;
   GdkDisplay* display;
+  // What the window's places and sizes are multiplied by: its scale factor, or 1 for an answer in
+  // logical units.
   int scale;
+  // Set by measured<> when the call asks for logical units. Monitors have factors of their own, so
+  // their queries test this instead of using scale.
+  bool logical = false;
 };
 
 using Query = CommandResult (*)(const Queried& on, const Args& args);
@@ -84,6 +92,20 @@
                args);
 }
 
+// The queries that answer places or sizes. With "logical": true in the call they answer in the
+// units GTK and GDK measure in; without it, or with false, in physical pixels.
+template <Query query>
+CommandResult measured(const Queried& on, const Args& args) {
+  if (!args.has("logical")) return query(on, args);
+  auto logical = args.boolean("logical");
+  if (!logical) return std::unexpected(logical.error());
+  Queried asked = on;
+  asked.logical = *logical;
+  // A factor of 1 leaves the measures of GTK and GDK as they are.
+  if (asked.logical) asked.scale = 1;
+  return query(asked, args);
+}
+
 CommandResult list(CallContext& call, const Args&) { return Json(call.core.window_labels()); }
 
 CommandResult title(const Queried& on, const Args&) {
@@ -138,17 +160,17 @@
 
 CommandResult current_monitor(const Queried& on, const Args&) {
   // The lookup needs a GDK window, so an unrealized window answers null instead of a monitor.
-  return on.gdk ? monitor_json(gdk_display_get_monitor_at_window(on.display, on.gdk)) : Json(nullptr);
+  return on.gdk ? monitor_json(gdk_display_get_monitor_at_window(on.display, on.gdk), on.logical) : Json(nullptr);
 }
 
 CommandResult primary_monitor(const Queried& on, const Args&) {
-  return monitor_json(gdk_display_get_primary_monitor(on.display));
+  return monitor_json(gdk_display_get_primary_monitor(on.display), on.logical);
 }
 
 CommandResult available_monitors(const Queried& on, const Args&) {
   Json all = Json::array();
   for (int i = 0; i < gdk_display_get_n_monitors(on.display); ++i) {
-    all.push_back(monitor_json(gdk_display_get_monitor(on.display, i)));
+    all.push_back(monitor_json(gdk_display_get_monitor(on.display, i), on.logical));
   }
   return all;
 }
@@ -162,13 +184,13 @@
     GdkMonitor* monitor = gdk_display_get_monitor(on.display, i);
     GdkRectangle g{};
     gdk_monitor_get_geometry(monitor, &g);
-    int s = gdk_monitor_get_scale_factor(monitor);
-    // The point is compared in the same scaled pixels that monitor_json reports. Left and top
+    int s = on.logical ? 1 : gdk_monitor_get_scale_factor(monitor);
+    // The point is compared in the same units that monitor_json reports. Left and top
     // edges belong to the monitor, right and bottom ones do not: at factor 1, a monitor at x 0
     // with width 1920 holds 1919 but not 1920, which falls to a neighbour starting there. When
     // monitors overlap, as in mirroring, the first match wins.
     if (*x >= g.x * s && *x < (g.x + g.width) * s && *y >= g.y * s && *y < (g.y + g.height) * s) {
-      return monitor_json(monitor);
+      return monitor_json(monitor, on.logical);
     }
   }
   return Json(nullptr);
@@ -238,15 +260,15 @@
     {"title", true, on_window<title>},
     {"theme", true, on_window<theme>},
     {"scale_factor", true, on_window<scale_factor>},
-    {"inner_position", true, on_window<inner_position>},
-    {"outer_position", true, on_window<outer_position>},
-    {"inner_size", true, on_window<inner_size>},
-    {"outer_size", true, on_window<outer_size>},
-    {"current_monitor", true, on_window<current_monitor>},
-    {"primary_monitor", true, on_window<primary_monitor>},
-    {"available_monitors", true, on_window<available_monitors>},
-    {"monitor_from_point", true, on_window<monitor_from_point>},
-    {"cursor_position", true, on_window<cursor_position>},
+    {"inner_position", true, on_window<measured<inner_position>>},
+    {"outer_position", true, on_window<measured<outer_position>>},
+    {"inner_size", true, on_window<measured<inner_size>>},
+    {"outer_size", true, on_window<measured<outer_size>>},
+    {"current_monitor", true, on_window<measured<current_monitor>>},
+    {"primary_monitor", true, on_window<measured<primary_monitor>>},
+    {"available_monitors", true, on_window<measured<available_monitors>>},
+    {"monitor_from_point", true, on_window<measured<monitor_from_point>>},
+    {"cursor_position", true, on_window<measured<cursor_position>>},
     {"is_visible", true, on_window<is<visible>>},
     {"is_focused", true, on_window<is<focused>>},
     {"is_maximized", true, on_window<is<maximized>>},
